When a button's action has no effect in the game shell, nothing records why. This happens when the action name is unknown, the level argument is not a positive number, the setting or look does not exist, or a booster press is turned down. The player hears the click and sees nothing happen, and whoever investigates cannot tell these cases apart. Please have the shell write a line to the error stream in these cases, naming the action, its argument and the reason. What the presses do must stay as it is.

A press that reaches `dispatch` unlocks the sound and plays `SoundEffect::ui` before anything decides whether the action can run. From the player's side, a press with no effect therefore sounds exactly like one that worked. After that, several branches give up quietly. `dispatch` casts the result of `run` to void, the level row skips `start` when the number is below 1, `setLook` has no else branch, and `boosterPress` folds four of its refusals into one condition and the fifth into an `if` nested inside it. None of them leaves anything to read afterwards.

The result that `dispatch` throws away is the clearest gap. `ActionTable::run` asserts when no row has the name, so a Debug build stops there. A release build gets false instead, and that value exists precisely so that the caller can learn about the miss. Reading it and writing a message costs nothing on the normal path. It also leaves the assertion as the first thing a Debug build hits, so the existing check for "without a row" should see what it sees today.

The level row shows the problem with a concrete value. With the argument "abc", `std::atoi` returns 0, the test `n >= 1` fails, and the lambda returns without a word. The new lines still return without starting anything, but the error stream gets a line made of "shell: action ", the name behind `kGo`, "(abc)" and " had no effect: not a level number of 1 or more". The arguments "0" and "-3" give the same reason with their own text in the brackets, while "7" starts level 7 and prints nothing.

`boosterPress` deserves the most care, because it has five different reasons to refuse: there is no board, the level has ended, `boosterCount` is below 1, a pour is running, or `boost` itself returns false. I turn the two nested conditions into a chain that tests them in the same order, with `boost` called last and only when the others pass. This order matters, since `boost` acts on the board and must not run when the count is zero or the board is busy. `spendBooster` and `writeRecord` stay on the one path where `boost` returns true.

Take the id "undo" with a count of 0 on a running level. Today the condition is false, the function goes straight to `renderPlayHud`, and the press cannot be told from one made during a pour. With the chain, the count and the record are equally untouched and `renderPlayHud` still runs, but the reason "none left" is written. With a count of 2 and a pour in progress the reason becomes "a pour is running". When `boost` returns false, I only say that the board refused it, because the boolean carries no more detail than that.

`toggleSetting` is slightly different, because an unknown key does not end the function. It falls past the three comparisons and still writes the record and applies the sound switches. I keep that flow and only report the key. The three keys are distinct strings, so turning the comparisons into an else-if chain flips the same switch as before and gives the unmatched case a natural place. This is also why the message says "had no effect" rather than claiming that the action was skipped, as no setting changes but the rest of the function still runs.

In `setLook` I add the missing else branch for an id that `findLook` does not know. The write of `kVariantKey` keeps its discarded result and its comment. A failed write is a storage problem rather than a press the shell turned down, and the reload goes ahead regardless. Mixing the two would blur what the new messages mean.

For the output I use one small helper in the anonymous namespace, `reportNoEffect`, so the wording is the same wherever it is called. It writes to `std::cerr`, which needs `<iostream>`. Another option is a logging callback in `ShellEnv`, but that changes the header and asks everyone who builds the environment to supply it. Asserting is also wrong here, because pressing undo during a pour is ordinary play and not a fault. If the program has a logging facility of its own, the helper is the one place to redirect, and that still has to be checked.

The messages are limited to refusals, so a successful press prints nothing. A player who keeps pressing a booster during a pour gets one line per press, which I accept because each line matches a real input. The brackets are left out when the argument is empty, so an action without an argument reads cleanly. Besides the fixed wording and the reason, the text contains only action names and arguments such as ids, setting keys and level numbers.

A test can swap the buffer of `std::cerr` for a string stream and drive the shell through `dispatch`. It should pin down that a level argument of "abc" starts nothing and names its reason, that an unknown look id does not call `reload`, and that a booster with a count of 0 is reported as "none left" while the count stays 0. It should also check that a booster the board accepts is spent once and leaves the stream empty. The unknown action name needs a release build, since the assertion comes first elsewhere.

@@ -1,6 +1,7 @@
 #include "game/shell/game_shell.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "config/digit_grouping.h"
@@ -14,6 +15,14 @@
 constexpr std::string_view kSoundKey = "sound";
 constexpr std::string_view kMusicKey = "music";
 constexpr std::string_view kMarksKey = "marks";
+
+// Says on the error stream why an action had no effect. The player hears the press either
+// way, so without this line such a press cannot be told from one that was never made.
+void reportNoEffect(std::string_view name, std::string_view argument, std::string_view why) {
+  std::cerr << "shell: action " << name;
+  if (!argument.empty()) std::cerr << '(' << argument << ')';
+  std::cerr << " had no effect: " << why << '\n';
+}
 
 map::MapHost mapHost(GameShell& shell, const ShellEnv& env) {
   map::MapHost host;
@@ -159,7 +168,9 @@
   env_.sound.unlock();
   env_.sound.play(SoundEffect::ui);
   if (env_.hubAction && env_.hubAction(action)) return;
-  static_cast<void>(actions().run(*this, action));  // an unknown name runs nothing
+  if (!actions().run(*this, action)) {  // an unknown name runs nothing
+    reportNoEffect(action.name, action.argument, "no such action");
+  }
 }
 
 std::vector<std::string_view> GameShell::actionNames() {
@@ -173,7 +184,11 @@
       {a::kPlay, [](GameShell& s, const std::string&) { s.showStart(s.record_.top, false); }},
       {a::kGo,
        [](GameShell& s, const std::string& level) {
-         if (const int n = std::atoi(level.c_str()); n >= 1) s.start(n, false);
+         if (const int n = std::atoi(level.c_str()); n >= 1) {
+           s.start(n, false);
+         } else {
+           reportNoEffect(a::kGo, level, "not a level number of 1 or more");
+         }
        }},
       {a::kDaily, [](GameShell& s, const std::string&) { s.showStart(0, true); }},
       {a::kGoDaily, [](GameShell& s, const std::string&) { s.start(0, true); }},
@@ -196,9 +211,15 @@
 }
 
 void GameShell::toggleSetting(std::string_view key) {
-  if (key == kSoundKey) record_.settings.sound = !record_.settings.sound;
-  if (key == kMusicKey) record_.settings.music = !record_.settings.music;
-  if (key == kMarksKey) record_.settings.marks = !record_.settings.marks;
+  if (key == kSoundKey) {
+    record_.settings.sound = !record_.settings.sound;
+  } else if (key == kMusicKey) {
+    record_.settings.music = !record_.settings.music;
+  } else if (key == kMarksKey) {
+    record_.settings.marks = !record_.settings.marks;
+  } else {
+    reportNoEffect(screens::actions::kToggle, key, "no such setting");
+  }
   writeRecord();
   env_.sound.setSound(record_.settings.sound);
   env_.sound.setMusic(record_.settings.music);
@@ -210,6 +231,8 @@
   if (findLook(id) != nullptr) {
     static_cast<void>(env_.store.set(kVariantKey, std::string(id)));  // a failed write is ignored
     env_.reload();
+  } else {
+    reportNoEffect(screens::actions::kSetLook, id, "no such look");
   }
 }
 
@@ -317,12 +340,22 @@
 }
 
 void GameShell::boosterPress(std::string_view id) {
-  if (board_ && !ended_ && record_.boosterCount(id) >= 1 && !board_->busy()) {
-    if (board_->boost(id)) {
-      spendBooster(record_, id);
-      writeRecord();
-    }
-  }
+  std::string_view why;  // why the booster is not used; empty: it was
+  if (!board_) {
+    why = "no level is running";
+  } else if (ended_) {
+    why = "the level has ended";
+  } else if (record_.boosterCount(id) < 1) {
+    why = "none left";
+  } else if (board_->busy()) {
+    why = "a pour is running";
+  } else if (!board_->boost(id)) {
+    why = "the board refused it";
+  } else {
+    spendBooster(record_, id);
+    writeRecord();
+  }
+  if (!why.empty()) reportNoEffect(screens::actions::kBoost, id, why);
   renderPlayHud();
 }
 
